The main window loses track of the page in its data pane. When the pane is updated without force and the selected node is already the last selection, the page stays on screen but no longer counts as the active data page, so the discard question does not disable it. If the pane changes while the question is open, the page that was disabled can stay disabled, and a Yes can discard the wrong node's edits. A page left on screen should stay active, an information page should leave no active page, and each question should disable, re-enable and discard the same page.

`updateDataPane` sets `pFormActiveData` to null as its first real step, before it knows whether anything will be rebuilt. The rebuild itself only happens under `bForceUpdateDataPane || id != model.getLastSelection()`. When that condition is false, the pane keeps the page it had, yet the window has forgotten that this page is the active one. The function's own comment admits this: nothing is docked, though the pointer is cleared.

The consequence shows up in `queryAllowChange`. It disables `pFormActiveData` while the operator is being asked, and skips that step when the pointer is null. Take last selection 7, node 7 selected and no force. Today `updateDataPane` leaves page 7 on screen with a null pointer, so the next discard question leaves page 7 enabled, against the intent stated in the comment. With the change the condition is still false, the pointer still names page 7, and the question disables and re-enables it.

The second weakness is that `queryAllowChange` reads `pFormActiveData` twice, once before `askDiscardChanges()` and once after it. The question is probably a modal box with its own event loop, and requests to update the pane arrive as posted events, so `updateDataPane` can run while the box is open. Suppose page 7 has been disabled and the pane then moves to node 12. Today the second read finds page 12 and enables that one, while page 7 stays disabled. Pages are created once and reused, so page 7 can come back disabled when its node is selected again. With the page held in a local variable, page 7 is the one that gets enabled.

The handler has the same flaw. It is looked up from `getLastSelection()` only after a Yes, so in that example the last selection is already 12 and `doDiscard` runs on node 12's handler, although the operator was asked about node 7. I take the handler together with the page, before the question. When nothing happens during the question, both lookups give the same handler, so the ordinary path discards exactly as before.

For the pointer, I move the clearing inside the rebuild condition instead of dropping it. While the next page is being chosen and its handler asked, no page should count as active, and that is how a rebuild behaves now. The accompanying trace line moves with it, so it appears only when a rebuild for a selected node really takes place. Simply deleting the assignment would let a handler see the previous page as active during a rebuild.

Once the early clearing is gone, the information pages need attention. A node without a page, or a forced update without a selected node, ends in `dockInformationPage`, and a stale pointer there would name a page that is no longer on screen. I clear it at the start of that function. This also covers the code for the tabs, which docks `FormLogoInfo` directly. It holds for both branches, since an unregistered name hides whatever the pane shows. Clearing before `dock(page)` also means that an information page is never compared with an old active page.

I considered having `queryAllowChange` use the page docked in the pane instead of `pFormActiveData`. That would hide the first problem there but leave `activeDataForm()` returning null to everyone else, and it would still have to be read once and kept. I also leave the timing of updates alone: one that arrives during the question still runs then. Deferring it would be a larger change in behaviour than keeping page and handler together requires.

Tests should pin down several things. After an unforced `updateDataPane` on the node already shown, `activeDataForm()` should still equal `dockedPage()`. After `FormLogoInfo` or `FormLogoBlur` is docked, it should be null. A scripted message box that selects another node and updates the pane before answering would cover the rest: the first page must be enabled afterwards for both answers, and a Yes must reach the first node's `doDiscard`, not the second's. Finally, a plain question with no update in between should still enable the page and, on Yes, call `setAllowChange(1)`.

@@ -36,12 +36,10 @@
 
 // Rebuilds the pane from the tree's current item. Unless forced, it does nothing when that node is
 // already the last selection. For example, with last selection 7, node 7 selected and no force,
-// nothing is docked, though pFormActiveData is still cleared first.
+// nothing is docked and pFormActiveData keeps naming the page on screen.
 void TFormApplication::updateDataPane() {
     DebugPrintf("TFormApplication::updateDataPane: bForceUpdateDataPane=%s\n",
                 bForceUpdateDataPane ? "true" : "false");
-    DebugPrintf("TFormApplication::updateDataPane: pFormActiveData set to NULL\n");
-    pFormActiveData = nullptr;
     TTreeViewModel& model = getTreeViewModel();
     QTreeWidgetItem* node = TreeView1->currentItem();
     if (node != nullptr) {
@@ -49,6 +47,10 @@
         const int id = TNavTreeWidget::nodeIdOf(node);
         if (bForceUpdateDataPane || id != model.getLastSelection()) {
             DebugPrintf("TFormApplication::updateDataPane: in progress\n");
+            // Cleared only now that the pane is really rebuilt: no page counts as active while the
+            // next one is chosen and filled.
+            DebugPrintf("TFormApplication::updateDataPane: pFormActiveData set to NULL\n");
+            pFormActiveData = nullptr;
             QWidget* page = nullptr;
             TTreeViewHandler* handler = nullptr;
             model.get(id, &page, &handler);
@@ -113,8 +115,9 @@
 }
 
 // If no form with this name is registered, the pane hides whatever it shows instead of docking
-// anything.
+// anything. Either way no data page is on screen afterwards, so none stays the active one.
 void TFormApplication::dockInformationPage(const char* name) {
+    pFormActiveData = nullptr;
     if (QWidget* page = getForms().find(name)) {
         dock(page);
     } else {
@@ -137,7 +140,8 @@
 // competition allows change. Otherwise it asks the operator, with the active page disabled during
 // the question so it cannot be edited meanwhile, and re-enabled whatever the answer. On yes, the
 // last selected node's handler discards the edits, and the competition is marked as allowing
-// change, so the next query passes without asking.
+// change, so the next query passes without asking. Page and handler are the ones from before the
+// question, even if the pane shows another page by the time it is answered.
 void TFormApplication::queryAllowChange(bool& allowed) {
     _Competition* comp = currentCompetition();
     if (comp == nullptr) {
@@ -147,13 +151,20 @@
         allowed = true;
         return;
     }
-    if (pFormActiveData != nullptr) {
-        pFormActiveData->setEnabled(false);
+    // The edits belong to the page on screen, the one handled last. It and its handler are taken
+    // before the question, because a pane update that runs while the question is open can change
+    // both pFormActiveData and the last selection.
+    QWidget* const page = pFormActiveData;
+    TTreeViewHandler* handler = nullptr;
+    // Null is passed for the page because only the handler is needed.
+    getTreeViewModel().get(getTreeViewModel().getLastSelection(), nullptr, &handler);
+    if (page != nullptr) {
+        page->setEnabled(false);
     }
     DebugPrintf("TFormApplication::queryAllowChange: disable form!\n");
     const bool discard = askDiscardChanges();
-    if (pFormActiveData != nullptr) {
-        pFormActiveData->setEnabled(true);
+    if (page != nullptr) {
+        page->setEnabled(true);
     }
     DebugPrintf("TFormApplication::queryAllowChange: enable form!\n");
     if (!discard) {
@@ -163,10 +174,6 @@
     }
     DebugPrintf("TFormApplication::queryAllowChange: YES button proessed!\n");
     DebugPrintf("TFormApplication::queryAllowChange: Disable active form!\n");
-    // The edits belong to the page on screen, the one handled last.
-    TTreeViewHandler* handler = nullptr;
-    // Null is passed for the page because only the handler is needed.
-    getTreeViewModel().get(getTreeViewModel().getLastSelection(), nullptr, &handler);
     if (handler != nullptr) {
         handler->doDiscard();
     }
